Copying a sparse file reports things that are not true. A source that ends in a hole, or is nothing but a hole, comes back with `SizeDiffers` set although it has not changed, so it cannot be copied cleanly. When positioning for a stretch of data fails, the result always carries `kErrorNotRegularFile` and blames the source. In any copy, a real `CopyFileRange` failure is always blamed on the target. Unchanged sources with a trailing hole should copy in full, and these failures should carry the actual error and the right side. A copy may succeed if ordinary reads and writes get past a kernel copy failure.

`CopySparse` walks the source with `NextDataRange`, copies each stretch of data and sets `offset` to the end of that stretch. When `NextDataRange` answers `kErrorNoMoreData`, the loop stops and the function compares `offset` with `size`. Any difference is returned as `{0, true, true}`, which means that the source did not end where its size said. That comparison treats the end of the last data as the end of the file.

The two are not the same. `NextDataRange` is documented to answer `kErrorNoMoreData` when only a hole or nothing follows, so a trailing hole stops the loop exactly as the end of the file does. Take a source of 1048576 bytes with data in [0, 65536) and a hole after it. The loop copies 65536 bytes, `offset` becomes 65536, the next query reports no more data, and 65536 != 1048576 yields `SizeDiffers`. The `SetFileSize` call just below, which would create that very hole in the target, is never reached. A file that is one single hole fails in the same way with `offset` at 0.

The right question is where the source ends now, and only the source can answer it. `SeekFile` with `SeekOrigin::End` gives that position in one call, so I put it in a small helper, `CheckSourceEnd`, which returns a `TContentResult` like the rest of this code. In the example, the seek returns 1048576, which equals `size`, and the function goes on to `SetFileSize`, so the target gets its length and its trailing hole. If the source has been cut to 500000 bytes in the meantime, the seek returns 500000 and the result is still `{0, true, true}`.

Simply relaxing the comparison to `offset > size` would be shorter, but it would lose a real check. A source truncated inside its trailing hole, or extended by another hole, would then pass as unchanged, because no data range reveals either case. `QueryHandleData` could also supply the size, but it fills a whole attribute record for one number, and `SeekFile` is already the call used here for positions.

I still keep the `offset > size` test ahead of the new question. If data was copied from beyond `size` and the source was then cut back to its old length, the seek alone would find nothing wrong, although the file has plainly changed during the copy. So data past the expected end remains a size difference. Data that stops at or before `size` is settled by the position of the end.

The second untruth is in the same loop. `SeekBoth` returns a bool, and its caller turns false into `{kErrorNotRegularFile, true, false}`. The code of the failed `SeekFile` is lost, and the source is blamed even when the source seek worked and the target seek failed. A user would then be told that a file is not a regular one, which sends them looking in the wrong place. I want `SeekBoth` to return a `TContentResult`, with `InSource` true for the first seek and false for the second, and the loop to pass a failure on as it is. If seeking the target fails with some code E, the present answer is `kErrorNotRegularFile` in the source, and the new one is E in the target.

The third concerns `CopyFileRange` in `Transfer`. A code that `MeansCannotCopyThisWay` accepts switches `KernelCopy` off and lets the buffered loop continue. Any other code is returned at once as `{error, false, false}`. But `CopyFileRange` both reads the source and writes the target, and its code does not say which half failed. An input/output error on a bad block of the source is therefore reported as a failure of the target.

Guessing the side from the code would not work, since an input/output error can come from either medium. What does tell the sides apart is doing the two halves separately, and `Transfer` already has a path for that: the read and write through the buffer, to which a refusal falls back. I let a real failure take the same way. If the source block is bad, `ReadFile` should meet the error and name the source. If the target is full, `WriteFile` should meet that and name the target. Leaving the loop is safe on the same grounds as for a refusal, because both positions stand where the kernel stopped.

This has one visible consequence. If the buffered read and write get past the place where the kernel failed, the copy succeeds where it used to fail. I think that is right, because those bytes have then really been read and handed to the target. A write error that appears late is a matter for the flush that follows a copy, and I still have to check that the caller treats a failing flush as a failed copy. The cost is one more attempt on a path that has already failed.

`ways.KernelCopy` must stay on after a real failure. `TCopyWays` records which ways are worth trying between two file systems, and it is kept for the files that follow. A bad block says nothing about that, so only a refusal may switch the flag off, as it does today.

The signature of `CopyContent` and the fields of `TContentResult` stay as they are, so the call in the file copy code compiles unchanged and simply receives more accurate answers. `CheckSourceEnd` leaves the position of the source at its end. Within `CopySparse` that does no harm, since only `SetFileSize` on the target follows. The caller probably just closes the source afterwards, but that is worth a look.

Tests should pin down the trailing hole first: write some data, extend the file with `SetFileSize`, copy it with `Clone` off, and expect no error, `SizeDiffers` false, and a target of equal length and content. A file that is only a hole deserves its own case. Passing attribute data whose `FileSize` is larger or smaller than the real length should still give `SizeDiffers`. The seek and kernel failures are harder to provoke with ordinary files, so they probably need a special handle or a faulty device, and I would not hold up the hole cases for them.

@@ -24,7 +24,8 @@
 
 // Copies from the current positions, which stand at `start`, until the source ends or until
 // `limit` bytes (-1: no limit) are copied; `expected` is where the source should end (-1:
-// unknown). `copied` counts the bytes moved.
+// unknown). `copied` counts the bytes moved. An error is told for the file whose read or write
+// failed.
 TContentResult Transfer(FileHandle from, FileHandle to, int64_t start, int64_t limit,
                         int64_t expected, char* buffer, int64_t bufferSize, TCopyWays& ways,
                         int64_t& copied) {
@@ -40,8 +41,11 @@
         int64_t done;
         const ErrorCode error = CopyFileRange(from, to, wanted(kKernelCopyChunk), done);
         if (error != 0) {
-            if (!MeansCannotCopyThisWay(error)) return {error, false, false};
-            ways.KernelCopy = false;  // the positions stand where it stopped: the loop goes on
+            // A refusal holds for the files that follow, too. A real failure does not tell which
+            // of the two files it struck; the reads and writes below go over the same bytes and
+            // meet it again on its own side, or get past it. Either way the positions stand
+            // where the kernel stopped, and the loop below goes on from there.
+            if (MeansCannotCopyThisWay(error)) ways.KernelCopy = false;
             break;
         }
         // A kernel copy that sees no more is checked by a read, since some file systems
@@ -68,13 +72,32 @@
     return {};
 }
 
-bool SeekBoth(FileHandle from, FileHandle to, int64_t offset) {
+// Moves both files to `offset`; a failure carries its own code and the file that it struck.
+TContentResult SeekBoth(FileHandle from, FileHandle to, int64_t offset) {
     int64_t position;
-    return SeekFile(from, offset, SeekOrigin::Begin, position) == 0 &&
-           SeekFile(to, offset, SeekOrigin::Begin, position) == 0;
+    if (ErrorCode error = SeekFile(from, offset, SeekOrigin::Begin, position)) {
+        return {error, true, false};
+    }
+    if (ErrorCode error = SeekFile(to, offset, SeekOrigin::Begin, position)) {
+        return {error, false, false};
+    }
+    return {};
 }
 
-// Copies only the stretches that hold data, so that the copy has the source's holes.
+// Tells whether the source still ends at `size`. The file itself is asked, since the end of its
+// last data is not the end of the file when a hole follows. Leaves the position at the end.
+TContentResult CheckSourceEnd(FileHandle from, int64_t size) {
+    int64_t end;
+    if (ErrorCode error = SeekFile(from, 0, SeekOrigin::End, end)) {
+        return {error, true, false};
+    }
+    if (end != size) return {0, true, true};
+    return {};
+}
+
+// Copies only the stretches that hold data, so that the copy has the source's holes. A hole at
+// the end of the source, or a source that is nothing but a hole, has no stretch to copy there:
+// setting the size of the target makes that hole.
 TContentResult CopySparse(FileHandle from, FileHandle to, int64_t size, char* buffer,
                           int64_t bufferSize, TCopyWays& ways) {
     int64_t offset = 0;
@@ -82,9 +105,11 @@
     for (;;) {
         int64_t start;
         const ErrorCode error = NextDataRange(from, offset, start, end);
+        // Either the file ends at `offset` or a hole reaches from there to its end.
         if (error == kErrorNoMoreData) break;
         if (error != 0) return {error, true, false};
-        if (!SeekBoth(from, to, start)) return {kErrorNotRegularFile, true, false};
+        const TContentResult sought = SeekBoth(from, to, start);
+        if (sought.Error != 0) return sought;
         int64_t copied = 0;
         const TContentResult result =
             Transfer(from, to, start, end - start, -1, buffer, bufferSize, ways, copied);
@@ -92,7 +117,11 @@
         if (copied != end - start) return {0, true, true};  // cut short while being copied
         offset = end;
     }
-    if (offset != size) return {0, true, true};
+    // Data beyond `size` means that the source has grown, even if it was cut back since.
+    if (offset > size) return {0, true, true};
+    // Data that stops before `size` is no sign of a change: a hole may fill the rest.
+    const TContentResult ending = CheckSourceEnd(from, size);
+    if (ending.Error != 0 || ending.SizeDiffers) return ending;
     if (ErrorCode error = SetFileSize(to, size)) return {error, false, false};
     return {};
 }
